The bookmark outline panel's tests leave several things a user does every day unchecked. Nothing presses the two move buttons, exports a bookmark file, drops an item between rows or into its own subtree, or swaps the outline for another. A mistake there could reorder or lose somebody's bookmarks unnoticed. Please cover these, including an export that cannot be written and the fields following the selection in an outline with children. Also cover a drag that another target accepts and an import file that breaks off after a complete item. Existing checks should stay as strict as they are.

The panel's interface promises more than the tests hold it to. It offers moving an item among its siblings, exporting a bookmark file and replacing the whole outline, and its model documents what a drop into an item's own subtree does. No test exercises any of these. They all rearrange or write out the user's bookmarks, so a fault would show up as lost or misplaced entries rather than as a crash.

Part of the reason is the fixture. It holds an empty `panel` and a way to type into a field, so a test that wants a tree has to build one by calls such as `onAddNode` and then name the items itself. That is fine for one or two items, but it is tedious for an item with three children and two siblings, which is about the smallest outline in which a move or a drop says anything.

I therefore give the fixture a prepared outline: First with the children Alpha, Beta and Gamma, followed by Second and Third, each with its own page. It goes into the panel through `setFlashOutline`. The alternative is to click the add buttons six times, but then every new test would also depend on where an added item lands, and a fault in adding would make all of them fail together.

Comparing trees item by item would need many assertions and would give poor failure messages. I prefer to write the outline as one line of captions with children in brackets. The sample then reads `First(Alpha Beta Gamma) Second Third`, and a single `EXPECT_EQ` covers order, nesting and the absence of stray copies. When it fails, both trees are in the message.

For the move buttons, take Third as the example. Two presses of `btnMoveBookmarkUp` should give first `First(Alpha Beta Gamma) Third Second` and then `Third First(Alpha Beta Gamma) Second`. The second press only works if the selection follows the moved item, so the pair of presses checks that as well. At present neither button is pressed by any check, so a button that did nothing would pass.

First then moves down with its children, and Alpha moves down and up among them. One more press of the up button comes when Alpha already leads its siblings. The interface says that an item moves among its siblings, so I check that Alpha keeps its parent, its level 2 and its two siblings. I do not pin the order in that case, because the interface does not state it outright.

The fields need a check with more than one item. Selecting Beta should show its title and page 4, and selecting Second should show page 10. Saving `Middle` and 12 while Second is selected must change that item and leave Beta at 4. If a save went to the wrong item, a test with only one item could not tell. Third gets an address, so that the address field is read back from a selection too.

Replacing the outline matters because the panel shares it through a `shared_ptr`. With the outline taken away, the panel should have no selection and no rows. The next `onAddNode` must then make a fresh outline, announced once by `outlineReplaced`, while the earlier outline still holds its three top-level items. An implementation that kept writing into the old object would otherwise go unnoticed.

For drops between rows I use row 0 each time. Dragging Beta there at the top level gives `Beta First(Alpha Gamma) Second Third`, with level 1 and no parent. Dragging Third to the first row under First gives `Beta First(Third Alpha Gamma) Second`, with level 2. I avoid other rows on purpose: when an item moves downwards among its own siblings, its removal shifts the later positions, and I would be guessing at how the model counts them.

The model's documentation also says that a drop into the item's own subtree leaves the item in place and adds a copy there. This is the drop that could most easily destroy a branch or tie an item into its own children. I drop First onto Alpha and check that three top-level items remain, that First still has three children, and that Alpha has one child captioned First which is a different object. I do not pin how deep the copy goes, as the documentation leaves that open.

The drag-out table has a row let go inside the tree and a row called off outside, both leaving 2 items, and a last row that deletes. What is missing is a drag let go outside which some other target accepts. The drag's end then carries an action other than `IgnoreAction`, and such a drag belongs to that target, so 2 items must remain. I use `CopyAction`, because Qt's views give `MoveAction` a meaning of its own. The row goes before the deleting one, which must stay last.

Export is best checked through import. The sample goes out to a file, a second panel reads it, and levels, captions, pages and addresses have to match. One caption has an umlaut, an ampersand and angle brackets, and one address has an ampersand, since these are the characters that a careless writer of XML damages. I do not compare the file's bytes, which would tie the test to indentation that nobody cares about.

A failed export needs a path that cannot be written whoever runs the tests. Taking away a folder's permissions does not stop an administrator account, so I use a regular file in the place of the folder. The call should return false, tell the user, and leave both that file and the outline as they are. I check only that an alert was asked, not its wording. The false return value is an inference from the signature, though probably a safe one.

The import failures gain a file that breaks off after a whole item. Its caption is Other and its page is 9, so an import that added items while still reading would leave a visible trace. The reason should name line 1, as it does for `words.xml`, because a missing end tag is probably reported by the same parser. After each failure I also check that Intro keeps its page 2, so that the kept outline is judged by more than its caption.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookmark outline panel: editing items through its buttons and fields, dragging them,
- * importing them from XML and laying out its buttons. The panel starts without an outline and
+ * importing and exporting them as XML and laying out its buttons. Tests that need a whole tree
+ * use showSampleOutline(). In the others the panel starts without an outline and
  * makes one when the first item is added, after which the buttons and fields work on the selected
  * item. Most checks compare the items in flashOutline() with what the panel shows. Drags end
  * through a replaceable runner and alerts through prepared LogAlert answers, so no test waits for
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 class BookmarkOutlinePanelTest : public ::testing::Test
 {
@@ -43,6 +46,62 @@
         auto *edit = control<QLineEdit>(panel, field);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    static FlashOutlineItemRef makeItem(const QString &caption, int page, int level)
+    {
+        auto item = std::make_shared<FlashOutlineItem>();
+        item->setCaption(caption);
+        item->setPageIndex(page);
+        item->setLevel(level);
+        return item;
+    }
+
+    // Gives the panel the outline "First(Alpha Beta Gamma) Second Third", as shape() writes it.
+    void showSampleOutline()
+    {
+        const FlashOutlineItemRef first = makeItem(QStringLiteral("First"), 1, 1);
+        first->addChild(makeItem(QStringLiteral("Alpha"), 2, 2));
+        first->addChild(makeItem(QStringLiteral("Beta"), 4, 2));
+        first->addChild(makeItem(QStringLiteral("Gamma"), 6, 2));
+        auto outline = std::make_shared<FlashOutline>();
+        outline->items() = {first, makeItem(QStringLiteral("Second"), 10, 1), makeItem(QStringLiteral("Third"), 20, 1)};
+        panel.setFlashOutline(outline);
+    }
+
+    // The captions in order, each item's children in brackets behind it.
+    static QString shape(const QList<FlashOutlineItemRef> &items)
+    {
+        QStringList parts;
+        for (const FlashOutlineItemRef &item : items) {
+            if (item->childItems().isEmpty())
+                parts.append(item->caption());
+            else
+                parts.append(QStringLiteral("%1(%2)").arg(item->caption(), shape(item->childItems())));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    QString panelShape() const { return shape(panel.flashOutline()->items()); }
+
+    // One line for each item of the tree with everything that a bookmark file stores of it.
+    static QString details(const QList<FlashOutlineItemRef> &items)
+    {
+        QString lines;
+        for (const FlashOutlineItemRef &item : items) {
+            lines += QStringLiteral("%1 %2, page %3, address %4\n")
+                         .arg(QString::number(item->level()), item->caption(), QString::number(item->pageIndex()),
+                              item->pageUrl());
+            lines += details(item->childItems());
+        }
+        return lines;
+    }
+
+    // Drops `item` as the view does: before `row` of `parent`, or onto `parent` for row -1.
+    void drop(const FlashOutlineItemRef &item, int row, const QModelIndex &parent)
+    {
+        FlashOutlineDelegate *model = panel.model();
+        std::unique_ptr<QMimeData> drag(model->mimeData({model->indexOf(item)}));
+        model->dropMimeData(drag.get(), Qt::MoveAction, row, 0, parent);
     }
 
     BookmarkOutlinePanel panel;
@@ -120,6 +179,91 @@
     EXPECT_EQ(LogAlert::askedAlerts().at(0).text, QStringLiteral("No any bookmark was selected!"));
 }
 
+TEST_F(BookmarkOutlinePanelTest, MoveButtonsMoveAnItemAmongItsSiblings)
+{
+    showSampleOutline();
+    auto *up = control<QPushButton>(panel, "btnMoveBookmarkUp");
+    auto *down = control<QPushButton>(panel, "btnMoveBookmarkDown");
+    QSignalSpy changed(&panel, &BookmarkOutlinePanel::outlineChanged);
+
+    // The second click moves the same item on only if the selection went along with it.
+    panel.selectItem(panel.flashOutline()->items().at(2));
+    up->click();
+    EXPECT_EQ(panelShape(), QStringLiteral("First(Alpha Beta Gamma) Third Second"));
+    up->click();
+    EXPECT_EQ(panelShape(), QStringLiteral("Third First(Alpha Beta Gamma) Second"));
+    EXPECT_EQ(panel.selectedItem()->caption(), QStringLiteral("Third"));
+    EXPECT_EQ(panel.model()->data(panel.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Third"));
+
+    // An item takes its children along.
+    panel.selectItem(panel.flashOutline()->items().at(1));
+    down->click();
+    EXPECT_EQ(panelShape(), QStringLiteral("Third Second First(Alpha Beta Gamma)"));
+
+    panel.selectItem(panel.flashOutline()->items().at(2)->childItems().first());
+    down->click();
+    EXPECT_EQ(panelShape(), QStringLiteral("Third Second First(Beta Alpha Gamma)"));
+    up->click();
+    EXPECT_EQ(panelShape(), QStringLiteral("Third Second First(Alpha Beta Gamma)"));
+    EXPECT_GE(changed.size(), 5);
+
+    // Above the first child there is only the parent, and the child must not leave it.
+    up->click();
+    EXPECT_EQ(panel.flashOutline()->items().size(), 3);
+    const FlashOutlineItemRef alpha = panel.selectedItem();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->caption(), QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha->level(), 2);
+    ASSERT_NE(alpha->parent(), nullptr);
+    EXPECT_EQ(alpha->parent()->caption(), QStringLiteral("First"));
+    EXPECT_EQ(alpha->parent()->childItems().size(), 3);
+}
+
+TEST_F(BookmarkOutlinePanelTest, FieldsShowAndSaveOnlyTheSelectedItem)
+{
+    showSampleOutline();
+    const QList<FlashOutlineItemRef> items = panel.flashOutline()->items();
+    const FlashOutlineItemRef beta = items.at(0)->childItems().at(1);
+    items.at(2)->setPageUrl(QStringLiteral("appendix.html"));
+
+    panel.selectItem(beta);
+    EXPECT_EQ(control<QLineEdit>(panel, "TextBookmarkTitle")->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(control<QLineEdit>(panel, "TextBookmarkPage")->text(), QStringLiteral("4"));
+    panel.selectItem(items.at(1));
+    EXPECT_EQ(control<QLineEdit>(panel, "TextBookmarkTitle")->text(), QStringLiteral("Second"));
+    EXPECT_EQ(control<QLineEdit>(panel, "TextBookmarkPage")->text(), QStringLiteral("10"));
+
+    type("TextBookmarkTitle", QStringLiteral("Middle"));
+    type("TextBookmarkPage", QStringLiteral("12"));
+    panel.onSaveBookmarkTitlePage();
+    EXPECT_EQ(panelShape(), QStringLiteral("First(Alpha Beta Gamma) Middle Third"));
+    EXPECT_EQ(items.at(1)->pageIndex(), 12);
+    EXPECT_EQ(beta->pageIndex(), 4);
+
+    panel.selectItem(items.at(2));
+    EXPECT_EQ(control<QLineEdit>(panel, "TextBookmarkURL")->text(), QStringLiteral("appendix.html"));
+}
+
+TEST_F(BookmarkOutlinePanelTest, AnOutlineTakenAwayIsNotEditedAnyMore)
+{
+    showSampleOutline();
+    const std::shared_ptr<FlashOutline> old = panel.flashOutline();
+    panel.selectItem(old->items().first());
+    panel.setFlashOutline(nullptr);
+    EXPECT_EQ(panel.flashOutline(), nullptr);
+    EXPECT_EQ(panel.selectedItem(), nullptr);
+    EXPECT_EQ(panel.model()->rowCount(), 0);
+
+    // The next item goes into a new outline, not into the one the panel had before.
+    QSignalSpy replaced(&panel, &BookmarkOutlinePanel::outlineReplaced);
+    panel.onAddNode();
+    EXPECT_EQ(replaced.size(), 1);
+    ASSERT_NE(panel.flashOutline(), nullptr);
+    EXPECT_NE(panel.flashOutline(), old);
+    EXPECT_EQ(panel.flashOutline()->items().size(), 1);
+    EXPECT_EQ(shape(old->items()), QStringLiteral("First(Alpha Beta Gamma) Second Third"));
+}
+
 TEST_F(BookmarkOutlinePanelTest, DraggedItemLandsWhereDroppedAndRenamesShow)
 {
     for (int i = 0; i < 3; ++i)
@@ -150,8 +294,43 @@
     EXPECT_EQ(panel.selectedItem(), items.at(0)->childItems().first());
 }
 
+TEST_F(BookmarkOutlinePanelTest, ADropBetweenRowsTakesThatPlaceAndLevel)
+{
+    showSampleOutline();
+    // A child dragged above the first row becomes a top-level item.
+    drop(panel.flashOutline()->items().first()->childItems().at(1), 0, {});
+    EXPECT_EQ(panelShape(), QStringLiteral("Beta First(Alpha Gamma) Second Third"));
+    EXPECT_EQ(panel.flashOutline()->items().first()->level(), 1);
+    EXPECT_EQ(panel.flashOutline()->items().first()->parent(), nullptr);
+    EXPECT_EQ(panel.selectedItem()->caption(), QStringLiteral("Beta"));
+
+    // A top-level item dragged above the first child becomes a child.
+    drop(panel.flashOutline()->items().last(), 0, panel.model()->index(1, 0));
+    EXPECT_EQ(panelShape(), QStringLiteral("Beta First(Third Alpha Gamma) Second"));
+    EXPECT_EQ(panel.selectedItem()->caption(), QStringLiteral("Third"));
+    EXPECT_EQ(panel.selectedItem()->level(), 2);
+}
+
+// An item cannot move into itself: it stays where it is, and a copy of it goes
+// to the place of the drop.
+TEST_F(BookmarkOutlinePanelTest, ADropIntoTheItemsOwnSubtreeAddsACopy)
+{
+    showSampleOutline();
+    const FlashOutlineItemRef first = panel.flashOutline()->items().first();
+    drop(first, -1, panel.model()->indexOf(first->childItems().first()));
+    ASSERT_EQ(panel.flashOutline()->items().size(), 3);
+    const FlashOutlineItemRef top = panel.flashOutline()->items().first();
+    EXPECT_EQ(top->caption(), QStringLiteral("First"));
+    ASSERT_EQ(top->childItems().size(), 3);
+    const FlashOutlineItemRef alpha = top->childItems().first();
+    ASSERT_EQ(alpha->childItems().size(), 1);
+    EXPECT_EQ(alpha->childItems().first()->caption(), QStringLiteral("First"));
+    EXPECT_NE(alpha->childItems().first(), top);
+}
+
 // An item dragged with the mouse and let go outside the window goes with its
-// children; let go inside the tree, or called off, it stays.
+// children; let go inside the tree, called off, or taken by another target, it
+// stays.
 TEST_F(BookmarkOutlinePanelTest, AnItemDraggedOutOfTheWindowIsDeletedWithItsChildren)
 {
     // Two top-level items are made, and the first gets a child. The counts below are of top-level
@@ -179,6 +358,7 @@
     } cases[] = {
         {"let go inside the tree", {inside, Qt::IgnoreAction, false}, 2},
         {"called off outside", {outside, Qt::IgnoreAction, true}, 2},
+        {"taken by another target outside", {outside, Qt::CopyAction, false}, 2},
         {"let go outside", {outside, Qt::IgnoreAction, false}, 1},
     };
     // The row that deletes must stay last, as the other rows still need the first item to press
@@ -208,6 +388,38 @@
     EXPECT_EQ(panel.selectedItem(), panel.flashOutline()->items().first());
 }
 
+TEST_F(BookmarkOutlinePanelTest, AnExportedFileImportsAsTheSameOutline)
+{
+    showSampleOutline();
+    // Characters that XML gives a meaning of its own, and one outside ASCII.
+    panel.flashOutline()->items().at(0)->setCaption(QString::fromUtf8("Übersicht & <Anhang>"));
+    panel.flashOutline()->items().at(2)->setPageUrl(QStringLiteral("appendix.html?part=1&view=2"));
+    const QString before = details(panel.flashOutline()->items());
+
+    const QString path = TestEnvironment::makeScratchFolder(QStringLiteral("export")) + QStringLiteral("/marks.xml");
+    LogAlert::setTestAnswers({});
+    ASSERT_TRUE(panel.exportBookmarkToFile(path));
+    EXPECT_EQ(details(panel.flashOutline()->items()), before);
+
+    BookmarkOutlinePanel other;
+    ASSERT_TRUE(other.importBookmarkFromFile(path));
+    ASSERT_NE(other.flashOutline(), nullptr);
+    EXPECT_EQ(details(other.flashOutline()->items()), before);
+}
+
+TEST_F(BookmarkOutlinePanelTest, AnExportThatCannotBeWrittenTellsTheUser)
+{
+    showSampleOutline();
+    // A file stands where the folder should be, which stops the write whatever rights the user has.
+    const QString blocker = TestEnvironment::makeScratchFolder(QStringLiteral("export")) + QStringLiteral("/blocker");
+    ASSERT_TRUE(TestFiles::write(blocker, "not a folder"));
+    LogAlert::setTestAnswers({});
+    EXPECT_FALSE(panel.exportBookmarkToFile(blocker + QStringLiteral("/marks.xml")));
+    EXPECT_FALSE(LogAlert::askedAlerts().isEmpty());
+    EXPECT_EQ(TestFiles::read(blocker), QByteArray("not a folder"));
+    EXPECT_EQ(panelShape(), QStringLiteral("First(Alpha Beta Gamma) Second Third"));
+}
+
 TEST_F(BookmarkOutlinePanelTest, AFailedImportSaysWhichFileAndWhyAndKeepsTheOutline)
 {
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("bookmarks"));
@@ -222,7 +434,8 @@
 
     // The first two files must be refused at the depth limit of 256, long before their 200000 or
     // 1000000 levels could use up the stack. In unclosed.xml the limit is therefore reported, not
-    // the missing end tags. The last file is no XML at all, and its reason gives the line.
+    // the missing end tags. cut.xml breaks off after a whole item, which must not reach the
+    // outline. The last file is no XML at all. The reasons for these two give the line.
     const struct
     {
         const char *name;
@@ -232,6 +445,7 @@
         {"deep.xml", HostileInputs::nestedXml(200000, "o", "<ols>", "") + "</ols>",
          QStringLiteral("the XML nests deeper than 256 levels")},
         {"unclosed.xml", HostileInputs::unclosedXml(1000000, "<ols>"), QStringLiteral("the XML nests deeper than 256 levels")},
+        {"cut.xml", "<ols><o><c>Other</c><p>9</p><u/><l>1</l><ci/></o>", QStringLiteral("line 1")},
         {"words.xml", "not a bookmark file", QStringLiteral("line 1")},
     };
     for (const auto &c : cases) {
@@ -248,6 +462,7 @@
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
         ASSERT_EQ(panel.flashOutline()->items().size(), 1);
         EXPECT_EQ(panel.flashOutline()->items().first()->caption(), QStringLiteral("Intro"));
+        EXPECT_EQ(panel.flashOutline()->items().first()->pageIndex(), 2);
     }
 }
 
